The AC-3, E-AC-3, MPEG audio and ADTS AAC header readers pick their fields out of raw bytes with shifts and masks worked out by hand. Fields that cross a byte boundary are assembled from pieces, and the position of the AC-3 low-frequency flag is a calculated bit number that needs a long comment to justify it. This makes the readers hard to check against the standards' syntax tables. Rewrite the field extraction so that each reader follows the order and widths of the fields in the standard. Accepted frames, rejected frames and every reported value must stay the same.

All four readers do the same job, which is to take a few fixed-width fields from the start of a frame, and all of them do it with byte indices, shifts and masks. The standards describe these headers as a sequence of named fields with widths. To check a line such as `b[4] >> 4 & 3`, I have to add up the widths of everything before the field and convert the sum to a byte and a shift. The results look right to me, so this is a readability problem and not a wrong value.

The clearest symptom is `ac3LowFrequency`. It starts with `bit = 3`, adds 2 for each mix level that is present, and then turns the sum into a byte index and a shift. The syntax it implements is simple: `lfeon` comes after `acmod` and after whichever optional two-bit fields `acmod` calls for. The three-line comment in the function exists only to prove the arithmetic for three values of `acmod`.

The AAC reader has the other awkward form, which is fields that cross bytes. `channel_configuration` is joined from one bit of `b[2]` and two bits of `b[3]`, and `aac_frame_length` is joined from `b[3]`, `b[4]` and `b[5]`. The E-AC-3 frame size is joined from `b[2]` and `b[3]` in the same way. A wrong shift in such an expression still gives a plausible number, so it is easy to miss in review.

I therefore want a small cursor over the header bytes, `BitReader`, with two operations. `take(count)` returns the next `count` bits as a number, highest bit first, and `skip(count)` passes over fields that nobody needs. Each reader then becomes a list of fields in the order of the standard, and the skipped ones carry their names in a comment. A reviewer can compare that list with the syntax table directly.

One alternative is a stateless helper that takes an offset and a width. It would handle fields that cross bytes, but every call would still need an absolute bit offset, and `lfeon` would still need a calculated one. Named constants for the masks have the same weakness, because the positions would still be worked out by hand. The cursor removes the positions altogether, and the optional fields of AC-3 become conditional skips.

`take` returns `std::size_t`, because most of the fields are table indices or byte counts. That lets `setCodingMode` accept `acmod` as `std::size_t` and drop its cast. The MPEG layer, the MPEG padding bit and the AAC block count go into `int` arithmetic, so those three get an explicit cast. In particular, `padding` stays an `int`, so the frame length formula that uses it keeps its present types.

The cursor does no bounds checking of its own. Each reader already checks the size first, with minimums of 8, 6, 4 and 7 bytes, and I keep those checks on the left of `||`, so an empty span never reaches `take`. The last field read ends within the checked size in each case. AC-3 reaches at most bit 55, E-AC-3 reads 45 bits, MPEG reads 26 bits and AAC reads exactly 56 bits, which is 7 bytes.

As an AC-3 example I take the bytes 0B 77 00 00 1C 40 EB 00. Today `rate` is 0, `size` is 28 / 2 = 14, the bitstream id is 8 and `acmod` is 7. `ac3LowFrequency` computes bit 3 + 2 + 2 = 7 of byte 6, which is 1, so the frame has a low-frequency channel. With the cursor, `fscod` is 0, `frmsizecod` is 28, `bsid` is 8 and `acmod` is 7. Two skips of 2 bits then lead to bit 55, the same bit, and the result is again 1 at 48,000 Hz.

In that reader, `size` now holds the whole six-bit `frmsizecod` instead of half of it. The table lookup and its range check divide by 2 where they need to, and the rounding test at 44.1 kHz becomes `size % 2 != 0`. That test reads `b[4] & 1` today, which is the same bit, because `frmsizecod` fills the low six bits of byte 4. The extra word is therefore added for exactly the same frames.

As an AAC example I take FF F1 4C 80 2E 7F FC. The present code gets `sampling` 3, `channels` 2 and a length of 46 * 8 + 3 = 371, and `b[6] & 3` is 0, so the frame has 1024 samples. The cursor passes the ID, layer, protection and profile bits, takes 3 from four bits and skips one, and then takes 2 from three bits. After four more skipped bits, the 13-bit length is 371. Eleven bits of buffer fullness later, the block field is 0, which again gives 1024 samples at 48,000 Hz.

In E-AC-3, the bitstream id comes after the fields that describe the frame. Reading in order therefore means that all fields are taken before the frame can be rejected on `bsid`. I gather the three rejections into one condition: `bsid` outside 11 to 16, the reserved stream type, and a rate code of 3 together with a second code of 3. Each of them returns `std::nullopt` today, so their order does not matter to a caller. The AAC layer check moves behind the other fields for the same reason.

The two sync comparisons also keep their meaning. 0x0B77 over 16 bits equals the two byte comparisons for AC-3 and E-AC-3, so it becomes `AC3_SYNC`, which both readers share. 0xFFF over 12 bits equals `b[0] != 0xFF` combined with the 0xF0 mask on `b[1]`. The AAC mask 0xF6 additionally required the two layer bits to be zero while ignoring the ID bit, so that reader skips one bit and tests the layer separately.

A loop that handles one bit at a time does more work than a shift. `AudioTrack.cpp` calls `readAudioFrame` on short spans of `audioHeaderBytes`, and while it searches for a frame it probably tries many positions. Most of those fail at the sync pattern, after 12 or 16 steps for each reader tried. I accept this for headers of at most 8 bytes, since a version that works on whole bytes would bring back the shifts that I want to remove.

The present tests should pass unchanged, since they read AC-3 frames across `acmod` and `lfe`, cut headers, and 8-byte inputs of zeros and of 0xFF. The all-0xFF input is a useful check: the MPEG reader still sees rate index 15 and the AAC reader still sees nonzero layer bits, so both return nothing. It would also be worth pinning down an ADTS length above 2047, which needs the low two bits of byte 3, and a 44.1 kHz AC-3 frame with an odd `frmsizecod`.

@@ -15,6 +15,26 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// Takes the fields of a header in their order, from the top bit of the first byte on. It does not
+// check the end: a reader first makes sure that the bytes reach the last field it takes.
+class BitReader {
+public:
+    explicit BitReader(Bytes bytes) : m_bytes(bytes) {}
+
+    // The next count bits as a number, highest bit first.
+    std::size_t take(std::size_t count) {
+        std::size_t value = 0;
+        for (; count > 0; --count, ++m_at)
+            value = value << 1 | (m_bytes[m_at / 8] >> (7 - m_at % 8) & 1U);
+        return value;
+    }
+    void skip(std::size_t count) { m_at += count; }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_at = 0; // in bits
+};
 
 // A/52, table 5.8: full-bandwidth channels and name by acmod.
 struct CodingMode {
@@ -31,50 +51,52 @@
 // Indexed by fscod. The reserved code 3 is past the end, and readAc3 rejects it.
 constexpr std::array<int, 3> AC3_HZ{48'000, 44'100, 32'000};
 constexpr int AC3_SAMPLES = 1536;
+constexpr std::size_t AC3_SYNC = 0x0B77; // of E-AC-3 too
 
 // acmod must be 0 to 7. The callers take it from three bits, so it always is.
-void setCodingMode(AudioFormat& format, int acmod, bool lfe) {
-    const CodingMode& mode = CODING_MODES[static_cast<std::size_t>(acmod)];
+void setCodingMode(AudioFormat& format, std::size_t acmod, bool lfe) {
+    const CodingMode& mode = CODING_MODES[acmod];
     format.channels = mode.channels;
     format.lowFrequency = lfe;
     format.mode = std::string(mode.name) + (lfe ? " LFE" : "");
 }
 
 // A/52, 5.3.2: lfeon follows acmod behind the mix levels that acmod calls for.
-bool ac3LowFrequency(Bytes b, int acmod) {
-    // Counts bits from the top of byte 6, where acmod fills bits 0 to 2. For acmod 7 (3/2),
-    // cmixlev and surmixlev both apply, so bit is 3+2+2 = 7, the lowest bit of byte 6. For acmod
-    // 2, dsurmod gives bit 5. For acmod 1, lfeon is bit 3.
-    int bit = 3; // of byte 6, behind acmod
+// The reader must have just taken acmod.
+bool ac3LowFrequency(BitReader& bits, std::size_t acmod) {
     if ((acmod & 1) != 0 && acmod != 1)
-        bit += 2; // cmixlev
+        bits.skip(2); // cmixlev
     if ((acmod & 4) != 0)
-        bit += 2; // surmixlev
+        bits.skip(2); // surmixlev
     if (acmod == 2)
-        bit += 2; // dsurmod
-    return (b[static_cast<std::size_t>(6 + bit / 8)] >> (7 - bit % 8) & 1) != 0;
+        bits.skip(2); // dsurmod
+    return bits.take(1) != 0;
 }
 
 std::optional<AudioFormat> readAc3(Bytes b) {
+    BitReader bits(b);
     // Eight bytes always reach lfeon, even when every mix field is present.
-    if (b.size() < 8 || b[0] != 0x0B || b[1] != 0x77)
-        return std::nullopt;
-    const std::size_t rate = b[4] >> 6;
-    const std::size_t size = (b[4] & 0x3F) / 2;
+    if (b.size() < 8 || bits.take(16) != AC3_SYNC)
+        return std::nullopt;
+    bits.skip(16);                         // crc1
+    const std::size_t rate = bits.take(2); // fscod
+    const std::size_t size = bits.take(6); // frmsizecod
+    const std::size_t bsid = bits.take(5);
+    bits.skip(3); // bsmod
     // A bsid above 10 belongs to E-AC-3; returning nothing here lets readAudioFrame try readEac3.
-    if (b[5] >> 3 > 10 || rate >= AC3_HZ.size() || size >= AC3_KBPS.size())
+    if (bsid > 10 || rate >= AC3_HZ.size() || size / 2 >= AC3_KBPS.size())
         return std::nullopt;
     AudioFormat format;
     format.codec = AudioCodec::ac3;
     format.samplingRate = AC3_HZ[rate];
-    format.bitRate = AC3_KBPS[size] * 1000;
-    const int acmod = b[6] >> 5;
-    setCodingMode(format, acmod, ac3LowFrequency(b, acmod));
+    format.bitRate = AC3_KBPS[size / 2] * 1000;
+    const std::size_t acmod = bits.take(3);
+    setCodingMode(format, acmod, ac3LowFrequency(bits, acmod));
     format.samples = AC3_SAMPLES;
     // At 44.1 kHz a frame has a fraction of words, and the low bit says which way it was rounded.
     format.frameBytes =
         static_cast<std::size_t>(std::int64_t{format.bitRate} * AC3_SAMPLES / format.samplingRate / 16 * 2);
-    if (rate == 1 && (b[4] & 1) != 0)
+    if (rate == 1 && size % 2 != 0)
         format.frameBytes += 2;
     return format;
 }
@@ -86,30 +108,34 @@
     constexpr std::array<int, 3> HALF_HZ{24'000, 22'050, 16'000};
     constexpr int DEPENDENT = 1;
     constexpr int RESERVED = 3;
+    BitReader bits(b);
+    if (b.size() < 6 || bits.take(16) != AC3_SYNC)
+        return std::nullopt;
+    const std::size_t type = bits.take(2); // strmtyp
+    const std::size_t substreamId = bits.take(3);
+    const std::size_t frmsiz = bits.take(11);
+    const std::size_t rate = bits.take(2);   // fscod
+    const std::size_t second = bits.take(2); // numblkscod or fscod2
+    const std::size_t acmod = bits.take(3);
+    const bool lfe = bits.take(1) != 0;
+    const std::size_t bsid = bits.take(5);
     // Accepts only bsid 11 to 16, the E-AC-3 range that readAc3 turns away.
-    if (b.size() < 6 || b[0] != 0x0B || b[1] != 0x77 || b[5] >> 3 <= 10 || b[5] >> 3 > 16)
-        return std::nullopt;
-    const int type = b[2] >> 6; // strmtyp, then substreamid
-    if (type == RESERVED)
+    if (bsid <= 10 || bsid > 16 || type == RESERVED || (rate == 3 && second == 3))
         return std::nullopt;
     AudioFormat format;
     format.codec = AudioCodec::eac3;
     // Marks dependent substreams and independent ones with a nonzero substreamid. AudioTrack
     // counts their bytes but not their time.
-    format.substream = type == DEPENDENT || (b[2] >> 3 & 7) != 0;
+    format.substream = type == DEPENDENT || substreamId != 0;
     // frmsiz is 11 bits counting words minus one, so the range is 2 to 4096 bytes.
-    format.frameBytes = static_cast<std::size_t>(((b[2] & 7) << 8 | b[3]) + 1) * 2;
-    const std::size_t rate = b[4] >> 6;
-    const std::size_t second = b[4] >> 4 & 3;
-    if (rate == 3 && second == 3)
-        return std::nullopt;
+    format.frameBytes = (frmsiz + 1) * 2;
     // fscod 3 means a reduced rate chosen by fscod2. In that case the field that otherwise holds
     // numblkscod is fscod2, and the frame always has six blocks.
     format.samplingRate = rate == 3 ? HALF_HZ[second] : AC3_HZ[rate];
     // Each audio block carries 256 samples per channel. A frame therefore has 256, 512, 768 or
     // 1536 samples.
     format.samples = 256 * (rate == 3 ? 6 : BLOCKS[second]);
-    setCodingMode(format, b[4] >> 1 & 7, (b[4] & 1) != 0);
+    setCodingMode(format, acmod, lfe);
     return format;
 }
 
@@ -123,15 +149,20 @@
 constexpr std::array<int, 3> MPEG_HZ{44'100, 48'000, 32'000};
 
 std::optional<AudioFormat> readMpeg(Bytes b) {
-    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xF0) != 0xF0)
+    BitReader bits(b);
+    if (b.size() < 4 || bits.take(12) != 0xFFF)
         return std::nullopt;
     // The ID bit: 1 is MPEG-1, 0 is the MPEG-2 lower sampling rates, which halve MPEG_HZ.
-    const bool mpeg1 = (b[1] & 8) != 0;
+    const bool mpeg1 = bits.take(1) != 0;
     // The two layer bits count down: 3 is layer I, 1 is layer III, and 0 maps to the rejected
     // value 4.
-    const int layer = 4 - (b[1] >> 1 & 3); // 4: reserved
-    const std::size_t rate = b[2] >> 4;
-    const std::size_t sampling = b[2] >> 2 & 3;
+    const int layer = 4 - static_cast<int>(bits.take(2)); // 4: reserved
+    bits.skip(1);                                         // protection_bit
+    const std::size_t rate = bits.take(4);                // bitrate_index
+    const std::size_t sampling = bits.take(2);
+    const int padding = static_cast<int>(bits.take(1));
+    bits.skip(1); // private_bit
+    const std::size_t mode = bits.take(2);
     // Index 0 is the free format, whose frame length the header does not give, and 15 is
     // forbidden. Both are rejected, as is the reserved sampling code 3.
     if (layer == 4 || rate == 0 || rate == 15 || sampling == 3)
@@ -142,9 +173,8 @@
     format.samplingRate = MPEG_HZ[sampling] / (mpeg1 ? 1 : 2);
     format.bitRate = 1000 * (mpeg1 ? MPEG1_KBPS[layer - 1][rate] : MPEG2_KBPS[layer == 1 ? 0 : 1][rate]);
     constexpr const char* MODES[] = {"stereo", "joint stereo", "dual channel", "mono"};
-    format.mode = MODES[b[3] >> 6];
-    format.channels = b[3] >> 6 == 3 ? 1 : 2;
-    const int padding = b[2] >> 1 & 1;
+    format.mode = MODES[mode];
+    format.channels = mode == 3 ? 1 : 2;
     // The MPEG-2 lower rates halve layer III frames to 576 samples.
     format.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
     if (layer == 1)
@@ -159,22 +189,28 @@
 std::optional<AudioFormat> readAac(Bytes b) {
     constexpr std::array<int, 13> HZ{96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
                                      22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
-    // The mask also requires the layer bits to be zero.
-    if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0)
-        return std::nullopt;
-    const std::size_t sampling = b[2] >> 2 & 0xF;
-    // channel_configuration spans the last bit of byte 2 and the top two bits of byte 3.
-    const int channels = (b[2] & 1) << 2 | b[3] >> 6;
+    BitReader bits(b);
+    if (b.size() < 7 || bits.take(12) != 0xFFF)
+        return std::nullopt;
+    bits.skip(1); // ID
+    const std::size_t layer = bits.take(2);
+    bits.skip(3); // protection_absent, profile
+    const std::size_t sampling = bits.take(4);
+    bits.skip(1);                              // private_bit
+    const std::size_t channels = bits.take(3); // channel_configuration
+    bits.skip(4);                              // original_copy, home and two copyright bits
     AudioFormat format;
     format.codec = AudioCodec::aac;
     // aac_frame_length is 13 bits and includes the header. A length under 7 cannot hold the header
-    // and is rejected.
-    format.frameBytes = static_cast<std::size_t>((b[3] & 3) << 11 | b[4] << 3 | b[5] >> 5);
-    if (sampling >= HZ.size() || format.frameBytes < 7)
+    // and is rejected, as are layer bits other than zero.
+    format.frameBytes = bits.take(13);
+    bits.skip(11); // adts_buffer_fullness
+    const int blocks = static_cast<int>(bits.take(2)) + 1;
+    if (layer != 0 || sampling >= HZ.size() || format.frameBytes < 7)
         return std::nullopt;
     format.samplingRate = HZ[sampling];
     // number_of_raw_data_blocks plus one, each 1024 samples per channel.
-    format.samples = 1024 * ((b[6] & 3) + 1);
+    format.samples = 1024 * blocks;
     // ISO/IEC 13818-7, table 42: 6 is 5.1, 7 is 7.1.
     constexpr const char* MODES[] = {"in program config", "1/0",    "2/0", "3/0", "3/1", "3/2",
                                      "3/2 LFE",           "5/2 LFE"};
